When the loopback benchmark prints MISMATCH, it says how many meters are off but not which ones, and nothing about where their messages went. A refused connection, a port the server could not open, an eviction at the connection cap and a message the parser gave up all look alike. The report should list the first few affected meters with the number of messages received from each. It should also show any trouble met on the way from the clients' sockets to the parser. A clean run should print what it prints today, and the verdict, timings and published counters should keep their meaning.

The per-meter line of the report is a verdict with four totals: meters off, malformed messages, registry rows with a wrong last sequence, and rows. That is enough to know that a run failed, but not enough to start looking. With 200 meters on one machine, the likely causes sit at different stages, and these totals merge them.

The connecting loop shows the gap most plainly. It calls `waitForConnected(kLimitMs)` on each client and ignores the result, and its comment admits that a failed connection only shows later as a meter whose count is off. The socket knows the reason at that moment through `errorString()`, and the benchmark discards it. The server side is similar: `MeterServer` can pass its reasons to an error handler, but none is installed where the server is constructed.

The rest of the information already exists as well. `MeterServer` has `acceptPauses()`, `evictedConnections()`, `droppedBytes()` and `meterConnectionCap()`, and `MeterLink` has `counters()` with `abandoned` and `ignored`. So I do not need to instrument the message path. I only have to read these values after the run and print the ones that are not 0.

I gather everything in one small struct, `StageTrouble`, because the facts arise at three moments: server errors when the server reports them, connection failures before the clock starts, and the remaining counts after the run. Separate local variables would work too, but they would be spread over the whole function, and the printing code would need them all as arguments. The struct is declared just before the server so that the error handler can capture it by reference and it outlives the server.

The printing goes into `printTrouble`, which follows the order in which a message travels: server errors, clients that did not connect, accept pauses, evictions, unsent bytes, dropped bytes, then the parser's two counts. A line appears only for a count that is not 0. A clean run therefore prints no additional lines, which matters if anyone compares outputs between runs by eye.

As a first example, suppose the server's cap is 150 and 50 of the 200 connections are evicted before any of their messages arrive. Today the report says MISMATCH with 50 meters off and 150 rows, and the reader has to guess why. With the new lines it also says that 50 connections were evicted and that the meter port holds at most 150. It lists the first five affected meters with 0 messages each, followed by an ellipsis because `wrongCounts` is greater than `kListedMeters`.

As a second example, suppose one meter delivers 998 of its 1000 messages. Today `wrongCounts` is 1 and the ID is lost, because the loop over `ids` only increments a counter. Now the loop keeps the ID with the value 998, and the report prints it next to the expected 1000. If bytes are still in a client's write buffer, the unsent count shows that the run stopped before that client had finished sending. If a message was too long, the dropped bytes show that instead.

I cap the list at five meters because a failure that hits every connection would otherwise print 200 IDs and bury the lines that explain it. The total stays in the per-meter line, so nothing is hidden by the cap. The loop still reads `perId[id]` once for each expected ID, so missing IDs get a zero entry exactly as before, and `wrongCounts` ends with the same value.

I considered making the verdict stricter, so that an abandoned message alone would turn it into MISMATCH. I decided against it, because `lost_or_misattributed` is a published counter and its meaning should not shift along with a reporting feature. The new lines are therefore printed whatever the verdict is. An accept pause that cost time but no messages is worth seeing too, and so is an abandoned message in a run whose verdict is good.

I also leave `state.counters` alone and do not publish the new figures there. Google Benchmark's CSV reporter expects the same counters in every run, and other loopback benchmarks probably share a binary with this one. Seven additional names here could break that output, while plain text lines cannot. The idle-close count stays out as well: the server times idle connections on the clock it is given, and that clock is a fake one that moves only when told, so the count would probably always be 0.

The measurement must not change. The connection results are examined before `wall` is started, and the counts are read after `seconds` and `cpuUs` have been computed, so neither figure includes the new work. The error handler only appends a string, and it runs only when the server has a reason to report. Nothing is added for each message.

One edge case is a server that cannot open its meter port. `meterPort()` then returns 0, so the clients have nothing useful to connect to. The report now gives the server's own reason first, then the number of clients that did not connect with the error text of the first one. I keep only the first text because the failures of one run usually share a cause. The run still continues after a failed connection, as it does now, and the comment above that loop has to say so instead of claiming that the failure goes unreported.

The useful checks are a clean run and a forced failure. The clean run should end with the per-meter line and print nothing below it. Setting `settings.maxConnections` to 150 for a trial should produce the eviction line with that cap, provided the open-file limit does not lower it further, together with five listed meters and the ellipsis if more than five are off. In both cases the three counters should still be published under their present names.

@@ -1,6 +1,7 @@
 // 200 meters flood a real MeterServer over loopback; every message goes through MeterLink.
 // Prints data messages handled per second, process CPU per message, and whether every meter's
-// messages arrived, whole, under its own ID.
+// messages arrived, whole, under its own ID. When something went wrong, it also prints which meters
+// are off and at which stage there was trouble.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,9 +26,46 @@
 
 using namespace tev::bench;
 
+// The most meters listed by ID when their message counts are off.
+constexpr int kListedMeters = 5;
+
+// What went wrong between the clients' sockets and the parser. After a clean run every count is 0
+// and there are no texts.
+struct StageTrouble {
+    std::vector<std::string> serverErrors;  // the reasons MeterServer reported
+    std::uint64_t unconnected = 0;          // clients that did not connect
+    std::string connectError;               // why the first of them did not
+    std::uint64_t acceptPauses = 0;         // times a port stopped accepting for a while
+    std::uint64_t evicted = 0;              // connections closed to make room for new ones
+    std::uint64_t unsentBytes = 0;          // left in the clients' write buffers at the end
+    std::uint64_t droppedBytes = 0;         // discarded by the server with over-long messages
+    std::uint64_t abandoned = 0;            // messages MeterLink gave up at a field
+    std::uint64_t ignored = 0;              // messages of no kind MeterLink knows
+};
+
+// Prints the trouble in the order a message passes the stages; a count of 0 prints nothing.
+void printTrouble(const StageTrouble& trouble, int connectionCap) {
+    for (const auto& reason : trouble.serverErrors)
+        std::printf("  server error       %s\n", reason.c_str());
+    const auto line = [](std::uint64_t count, const std::string& what) {
+        if (count != 0)
+            std::printf("  on the way         %llu %s\n", static_cast<unsigned long long>(count),
+                        what.c_str());
+    };
+    line(trouble.unconnected, "clients did not connect; first error: " + trouble.connectError);
+    line(trouble.acceptPauses, "pauses in accepting connections");
+    line(trouble.evicted, "connections evicted; the meter port holds at most " +
+                              std::to_string(connectionCap));
+    line(trouble.unsentBytes, "bytes never left the clients' write buffers");
+    line(trouble.droppedBytes, "bytes of over-long messages dropped by the server");
+    line(trouble.abandoned, "messages abandoned by MeterLink at a field");
+    line(trouble.ignored, "messages ignored by MeterLink as of no known kind");
+}
+
 // Runs once, timed with real time: a MeterLink writing day files into a temporary folder, a
 // MeterServer on loopback passing every message to it, and 200 client sockets writing prebuilt
-// streams. It then checks that no message was lost, malformed or counted under the wrong ID.
+// streams. It then checks that no message was lost, malformed or counted under the wrong ID, and
+// prints the first meters that are off and the trouble met on the way, if any.
 void BM_LoopbackMeters(benchmark::State& state) {
     QTemporaryDir dayFiles;
     tev::MeasurementStore store;
@@ -43,7 +81,11 @@
     // clients connect.
     settings.meterPort = 0;
     settings.secondPort = 0;
+    StageTrouble trouble;
     tev::MeterServer server(settings, clock);
+    // Kept for the report: a port that cannot be opened, for one, does not stop the run.
+    server.setErrorHandler(
+        [&trouble](const std::string& reason) { trouble.serverErrors.push_back(reason); });
     std::map<std::string, int> perId;
     std::int64_t dataMessages = 0;
     std::int64_t malformed = 0;
@@ -74,9 +116,13 @@
         meters.push_back(std::make_unique<QTcpSocket>());
         meters.back()->connectToHost(QHostAddress::LocalHost, server.meterPort());
     }
-    // A connection that fails within the limit is not reported here; it shows later as a meter
-    // whose count is off.
-    for (auto& m : meters) m->waitForConnected(kLimitMs);
+    // A connection that fails does not stop the run; the report counts it and gives the error of
+    // the first one, and its meter's count is off.
+    for (auto& m : meters) {
+        if (m->waitForConnected(kLimitMs)) continue;
+        if (trouble.unconnected == 0) trouble.connectError = m->errorString().toStdString();
+        ++trouble.unconnected;
+    }
 
     QElapsedTimer wall;
     std::int64_t cpuStart = 0;
@@ -96,9 +142,25 @@
     // server's.
     const std::int64_t cpuUs = cpuMicroseconds() - cpuStart;
 
+    // Read only now, so that neither the time nor the CPU figure includes it.
+    for (const auto& m : meters)
+        trouble.unsentBytes += static_cast<std::uint64_t>(m->bytesToWrite());
+    trouble.acceptPauses = server.acceptPauses();
+    trouble.evicted = server.evictedConnections();
+    trouble.droppedBytes = server.droppedBytes();
+    trouble.abandoned = link.counters().abandoned;
+    trouble.ignored = link.counters().ignored;
+
     int wrongCounts = 0;
-    for (const auto& id : ids)
-        if (perId[id] != kMessagesPerMeter) ++wrongCounts;
+    // The first kListedMeters meters that are off, each with the number of messages received.
+    std::string metersOff;
+    for (const auto& id : ids) {
+        const int received = perId[id];
+        if (received == kMessagesPerMeter) continue;
+        if (wrongCounts < kListedMeters)
+            metersOff += (wrongCounts > 0 ? ", " : "") + id + ": " + std::to_string(received);
+        ++wrongCounts;
+    }
     int wrongRows = 0;
     // Each registry row's Field24 must equal kMessagesPerMeter - 1, which is 999.
     for (int r = 0; r < store.registry.MeterCount; ++r)
@@ -121,6 +183,11 @@
         "with a wrong last sequence, %d rows)\n",
         whole ? "all whole, none lost or misattributed" : "MISMATCH", wrongCounts,
         static_cast<long long>(malformed), wrongRows, store.registry.MeterCount);
+    if (wrongCounts > 0)
+        std::printf("  meters off         %s%s (of %d messages each)\n", metersOff.c_str(),
+                    wrongCounts > kListedMeters ? ", ..." : "", kMessagesPerMeter);
+    // Printed whatever the verdict: a pause in accepting may cost time without losing a message.
+    printTrouble(trouble, server.meterConnectionCap());
     state.counters["msgs_per_s"] = dataMessages / seconds;
     state.counters["cpu_us_per_msg"] = dataMessages ? static_cast<double>(cpuUs) / dataMessages : 0;
     state.counters["lost_or_misattributed"] = whole ? 0 : 1;
